Make the vehicle hand-over do its work once per arrival. When the arriving vehicle has several colliders on its tagged object, each one that enters the volume repeats the whole instant part, including another run of the timed sequence, although the first has already settled everything. The hand-over frame also looks the truck up twice and walks its components twice. Both costs fall in frames where cameras and controls are swapped as well, so a hitch is easy to notice there. What the player sees, and the timing of the cut-scene, should stay as they are.

The trigger handler takes the object behind the collider, checks that it is tagged "Player", and then goes straight to the placement work. Nothing between the tag check and that work asks whether this arrival has been handled already. Trigger overlaps are reported per collider, so an object carrying several solid boxes can reach the handler once for each of them, often within the same physics step.

Removing the arrival does not stop the repeats, because destroying an object is deferred to the end of the frame. Until then the object still resolves, still has its tag and still passes the check. Every further collider therefore moves it to `Loderpos` again, copies the pose of `TruckPos` onto `Truck` again, searches for the body again and starts one more `LoadAnimation`. Each pose copy also bumps the truck transform's change count, which physics reads as a teleport.

Take an arrival with four colliders on the tagged object, all entering in one step. Today that means four placements and four running sequences, each with its own coroutine and its own waits of 7 and 3 seconds. The volume switches itself off when the first sequence finishes, and deactivating an object ends its sequences, so the other three never contribute anything. With the check in place, the first collider does the work and the other three return after a tag comparison, a flag read and one handle lookup.

The obvious guard would be a member that says the cut-scene is running, but that needs a change to the class declaration, and it would have to be reset if the volume were ever switched off halfway. `GameObject` already offers `pending_destroy()`, which describes exactly the window I care about: the arrival has been handled and is waiting for the end of the frame. I expect the world to set that flag as soon as the destroy is requested, and this should be confirmed. If it were set later, the guard would simply never fire and the handler would behave as it does now.

The flag alone is slightly too broad. Some other component could destroy the same vehicle earlier in the frame, before this volume has dealt with it, and today that arrival still starts the cut-scene. So I also require `L3cam` to be active in the hierarchy. A started sequence runs at once up to its first wait, and the cut-scene camera comes on in that stretch, so a second collider sees both conditions true. When `L3cam` is unbound or sits under an inactive parent, the check is false and the full path runs as before.

One narrow case does take a different path: an arrival that something else has destroyed while the cut-scene camera is already showing. It is now turned away instead of placing the truck again and starting a run that the earlier sequence would cut off. A second, separate vehicle that is not pending destroy still gets the full treatment. I leave that alone, because skipping it would change what happens to that vehicle, and this is only about repeated work.

The hand-over has a smaller redundancy. `set_kinematic(Truck, false)` resolves the handle and searches the truck's components for its `RigidBody`. The next statement resolves the same handle and starts a fresh search from the first component for the `VehicleController`. Each search tests components with `dynamic_cast` until it finds a match. I resolve the truck once and collect both pointers in a single walk that stops as soon as both are found.

For a truck whose components are a `RigidBody`, a `BoxCollider`, an `AudioSource` and a `VehicleController`, in that order, the present code performs one cast for the body and four for the controller, over two walks. The new walk performs four casts, because the component already recognised as the body is not tested as a controller. With the controller first and the body second, the count is three either way, and only the extra handle lookup and the second walk disappear. The gain here is modest, and the repeated arrival work is the larger part.

I keep the pointers local to the hand-over rather than looking them up at the start of the cut-scene. The truck could be destroyed during the waits, and a raw pointer held across a `co_await` would then dangle. The order also has to hold: the body is freed first, then the controller goes off and on. An empty `Truck` still does nothing, a truck without a body still has its controller restarted, and a truck without a controller still has its body freed. As with `get_component`, the first component of each type wins.

A test should put two or more colliders on one tagged arrival, let them enter in the same step, and check that the scheduler holds a single pending sequence, while the truck stands at `TruckPos` and the arrival is gone after the frame. It should then run past 10 seconds and check that the truck's body is no longer kinematic and its controller is enabled. Trucks with the two components in either order, and with one of them absent, cover the walk.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed hand-over from the arriving vehicle to a second one. The trigger handler does the
- * instant part: it places both vehicles, starts the sequence and removes the arrival.
+ * instant part: it places both vehicles, starts the sequence and removes the arrival. An arrival
+ * may have several colliders, each reported on its own: the first does that work, the others are
+ * turned away while the arrival waits for its destroy at the end of the frame.
  * LoadAnimation then swaps cameras and controls out and back, with waits of 7 and 3 seconds, so
  * driving resumes about 10 seconds after entry. The two halves share only the object references
  * bound from the scene.
@@ -8,6 +10,7 @@
 #include "game/vehicles/L3Cutsceen.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "game/frontend/LevelSelection.h"
@@ -15,6 +18,38 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// True for a further collider of an arrival whose cut-scene is already under way. The pending
+// destroy alone would not do: something else may have destroyed the arrival before this volume
+// dealt with it, and then the cut-scene still has to start.
+bool already_taken(const engine::GameObject& arriving, const engine::ObjectRef& cutscene_camera) {
+  return arriving.pending_destroy() && cutscene_camera.active_in_hierarchy();
+}
+
+// The truck's components that the hand-over touches; null where the truck has none.
+struct HandOverParts {
+  engine::RigidBody* body = nullptr;
+  platform::vehicle::VehicleController* controller = nullptr;
+};
+
+// Finds both in one walk, the first of each type as get_component does. The pointers are for use at
+// once: they must not be kept across a wait, during which the truck may be destroyed.
+HandOverParts hand_over_parts(const engine::GameObject& truck) {
+  HandOverParts parts;
+  for (const auto& component : truck.components()) {
+    auto* body = parts.body ? nullptr : dynamic_cast<engine::RigidBody*>(component.get());
+    if (body)
+      parts.body = body;
+    else if (!parts.controller)
+      parts.controller = dynamic_cast<platform::vehicle::VehicleController*>(component.get());
+    if (parts.body && parts.controller) break;
+  }
+  return parts;
+}
+
+}  // namespace
 
 void L3Cutsceen::describe(engine::Binder<L3Cutsceen>& b) {
   b.field("L3cam", &L3Cutsceen::L3cam)
@@ -39,6 +74,9 @@
 void L3Cutsceen::on_trigger_enter(engine::Collider& other) {
   engine::GameObject& arriving = other.game_object();
   if (!arriving.compare_tag("Player")) return;
+  // Another collider of the same arrival: both vehicles are placed and the sequence runs, so a
+  // second pass would only repeat that work.
+  if (already_taken(arriving, L3cam)) return;
   if (engine::GameObject* at = Loderpos.get()) arriving.transform().set_position(at->transform().position());
   copy_pose(Truck, TruckPos);
   engine::RigidBody* body = arriving.get_component<engine::RigidBody>();
@@ -69,15 +107,17 @@
   Drvcam.set_active(true);
   L3cam.set_active(false);
   Loder.set_active(false);
-  // Freed before the controller is restarted, so the controller meets a body that physics moves
-  // again.
-  set_kinematic(Truck, false);
-  // Off and at once on again: the controller takes the truck up where it now stands.
-  if (engine::GameObject* truck = Truck.get())
-    if (auto* controller = truck->get_component<platform::vehicle::VehicleController>()) {
-      controller->set_enabled(false);
-      controller->set_enabled(true);
+  if (engine::GameObject* truck = Truck.get()) {
+    const HandOverParts parts = hand_over_parts(*truck);
+    // Freed before the controller is restarted, so the controller meets a body that physics moves
+    // again.
+    if (parts.body) parts.body->set_kinematic(false);
+    // Off and at once on again: the controller takes the truck up where it now stands.
+    if (parts.controller) {
+      parts.controller->set_enabled(false);
+      parts.controller->set_enabled(true);
     }
+  }
   MapArrow1.set_active(false);
   MapArrow2.set_active(true);
   const int L = LevelSelection::LevelNo;
